When the social service answers slowly, the sign-in window shows "Creating your account..." or "Signing in..." and nothing more. If the player closes it, the pending request still holds the window, and its late answer can act on a later showing. Please have the window say, after a few seconds without an answer, that it is still waiting and may be closed. Closing it by a cancel should give up the pending attempt, so that its answer no longer affects the window and a new attempt can start straight away. The service may still complete the abandoned request.

After the field checks, submit sets busy_, writes one progress line and calls signIn on SocialHost. Until the callback runs, nothing here updates that line, so a service that takes twenty seconds looks the same as one that has hung. The player also gets no hint that closing the window is a reasonable way out.

Closing has its own problem. onCancelled empties the password field and clears proceed_, but it leaves busy_ set and the callback armed. The callback only tests the flag from alive_, which FormWindow clears when the window dies, and a cancelled window is hidden rather than dead. LayerSignIn is meant to be reused through pInstance, so the same object can be shown again while the old request is still running.

Take a player who presses Sign in, closes the window after three seconds and opens it again at five, with the answer arriving at ten. Today busy_ is still true at five seconds, and submit probably ignores both buttons then, since the header comment promises one attempt at a time. If the answer at ten is a success, the window closes and the function given at the second showing runs, although the player cancelled that attempt. If it is a refusal, its reason appears in red under a form that has not been sent. With the change, busy_ is false as soon as the window is cancelled, the new showing can send its own request, and the answer at ten returns at the first test in the callback.

For the waiting line, I use the timers that Node already offers. scheduleOnce takes a delay and a key, and unschedule removes the timer by that key. Eight seconds is long enough that an ordinary answer never triggers the second line, and short enough to reach a player who is starting to wonder. An answer after three seconds shows what it shows now, while one after twenty seconds gets the extra line at eight. The timer has to be set before signIn is called: if the host ever answers from inside that call, the callback then finds a timer to remove, and no stale line can appear afterwards.

For abandoning the attempt, the alive_ flag is already the right tool, because each callback holds its own share of it. Clearing the current flag and giving the window a fresh one silences just the requests sent before the cancel. The next request captures the new flag, and the window's destruction still clears whichever flag is current. A counter of attempts would do the same job, but it would need a new member in the header, and a variable at file level would be shared between windows. Only resetting busy_ would be worse than today, because the old callback would still act and could report the wrong attempt as the result of the new one.

This does not stop the request itself. signIn returns nothing that could cancel it, and SocialHost stores the address, account name and token on success whether or not the window still listens. That already happens after a cancel today, so I word the line as "stop waiting" and do not promise that nothing happens on the service. What is new is that an abandoned request and a fresh one can overlap. The host probably keeps the session of whichever answer comes last, which still has to be checked there. A player who abandons a creation that then succeeds may have to use Sign in at the next showing.

A cancel with no request pending must behave as it does now, so the new work in onCancelled runs only when busy_ is set. That also makes a second call harmless. The header comment and the comment on the shared flag both describe cancelling or the flag too narrowly once this is in place, so they change as well.

A test should hold back the service's answer, advance the clock past eight seconds and check the waiting line for both buttons. It should then cancel, check that isBusy() is false, show the window again with a new function and deliver the old answer. That function must not run, and the message must stay as it was. A prompt answer should leave no waiting line behind later, and a second attempt after a cancel should still complete normally.

@@ -2,8 +2,10 @@
  * Runs one sign-in attempt at a time against SocialHost and then hands control to the function
  * given to showTheWindow. Both buttons lead to submit, which checks the fields, sets busy_ and
  * sends the request; the answer arrives later in a callback that either shows the reason and
- * leaves the window up, or closes it and runs the stored function. Cancelling drops that function,
- * so nothing follows.
+ * leaves the window up, or closes it and runs the stored function. While the answer is slow to
+ * come, a second line tells the player that the window may be closed. Cancelling drops the stored
+ * function and abandons a pending request: its answer is ignored here, and a new attempt may start
+ * at once. The request itself is not recalled, so the service may still carry it out.
  */
 #include "menus/LayerSignIn.h"
 
@@ -19,6 +21,10 @@
 namespace {
 // Longest name, password and address the service takes, in bytes.
 constexpr std::size_t kMaxName = 40, kMaxPassword = 256, kMaxAddress = 200;
+// Seconds without an answer after which the window says that it is still waiting.
+constexpr float kSlowAnswerDelay = 8;
+// The key of the timer that says so.
+const char* const kSlowAnswerKey = "signInSlowAnswer";
 } // namespace
 
 LayerSignIn* LayerSignIn::create() {
@@ -101,12 +107,22 @@
     }
     busy_ = true;
     say(create ? "Creating your account..." : "Signing in...", false);
+    // Set before the request goes out, so that the callback always finds the timer to remove.
+    scheduleOnce(
+        [this, create](float) {
+            say(create ? "Still creating your account. Close the window to stop waiting."
+                       : "Still signing in. Close the window to stop waiting.",
+                false);
+        },
+        kSlowAnswerDelay, kSlowAnswerKey);
     // The callback holds its own share of the flag, so it can test it even after the window is
-    // gone, before it touches any member.
+    // gone, before it touches any member. A cancel clears the flag too and gives the window a new
+    // one for the next request.
     std::shared_ptr<bool> alive = alive_;
     SocialHost::getInstance()->signIn(address, name, password, create, [this, alive](bool ok, const std::string& why) {
         if (!*alive) return;
         busy_ = false;
+        unschedule(kSlowAnswerKey);
         if (!ok) {
             say(why, true);
             return;
@@ -137,6 +153,14 @@
 }
 
 void LayerSignIn::onCancelled() {
+    if (busy_) {
+        // The pending request is abandoned: its callback finds its flag cleared and does nothing,
+        // while the fresh flag serves the next request.
+        unschedule(kSlowAnswerKey);
+        *alive_ = false;
+        alive_ = std::make_shared<bool>(true);
+        busy_ = false;
+    }
     getField(kPassword)->setText("");
     proceed_ = nullptr;
 }
